The test for running without a sound device promises that the work tab behaves the same when no backend is given. For that case, though, it only checks that a device exists and that its status is -1. Hold the no-backend window to the same reception, receiver, journal and level bar checks as the failed-start window, and make a failure say which case it came from. Otherwise a broken work tab there goes unnoticed.

The comment above WithoutASoundDeviceTheWorkTabStillWorks says that reception switches on, both receivers are armed and ticks find nothing, and that the same holds when no backend is given. The body keeps that promise only for the first window, whose loopback stream fails to start. For the second window, built without OpenDevice and without a clock, it checks that Device() is not null and that GetStatus() is -1, and then it ends. The start button is not clicked there and no tick is run.

The two windows reach status -1 by different routes. The first has a stream that refuses to start, while TForm1::Options describes an empty OpenDevice as a device without sound. Code that works on the first can therefore still fail on the second. Suppose the receivers of the no-backend device stayed at rsSleeping, which is 0, after a click on SBtStartStop. The present lines still pass, because they only read the status, which is -1 as expected. With the new lines, the check that ReceiverState(0) differs from rsSleeping fails. Likewise, if twenty ticks added one stray line to the exchange journal, its size would be 2 instead of 1, and only the new lines would notice that in the second window.

I put the checks into one local lambda, expectWorkTabWorks, and call it once for each window. Copying them below the second window would be shorter to write, but two copies can drift apart, and that is how a comment comes to promise more than the body checks. Two separate tests would also work, but they would still need shared checks, and the comment already treats the two cases as one statement. The lambda takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point to the same line for both windows.

The redraw timer needs care. The present lines stop it only for the first window. Once the second one is clicked and ticked, its timer has to be stopped too, so that only the manual ticks count, and the lambda therefore begins with that. The second window runs on the system clock, so the manual clock that Tick advances does not reach it. That does no harm, since none of the checks reads a time. ASSERT_NE inside the lambda leaves only the lambda, which is enough: the dereferences that follow it are skipped, and the test body goes on to the next window or ends.

The first window keeps every check it has, with the same expected values, and form.reset() still separates the two windows. The second window has a monitor of its own, so its exchange journal should hold just its own start line and the expected size is again 1. No program code has to change, because the modem operations of TModemDevice are documented to keep working when no sound flows. The comment above the test can stay as it is, since the body now bears it out.

@@ -798,6 +798,26 @@
 // No sound: the device object still exists, reception switches on and arms
 // both receivers, ticks find nothing. The same when no backend is given.
 TEST_F(Window, WithoutASoundDeviceTheWorkTabStillWorks) {
+  // The checks on the window in `form`, the same for every way of having no sound; `device` names
+  // that way in a failure's message.
+  const auto expectWorkTabWorks = [this](const char* device) {
+    SCOPED_TRACE(device);
+    // With the redraw timer stopped, only the manual ticks below run.
+    form->TimerRedraw->stop();
+    ASSERT_NE(form->Device(), nullptr);
+    // The missing sound shows as status -1, yet the device object exists.
+    EXPECT_EQ(form->Device()->GetStatus(), -1);
+    Click(Work().SBtStartStop);
+    EXPECT_TRUE(Monitor().Receiving());
+    EXPECT_NE(form->Device()->ReceiverState(0), rsSleeping);
+    EXPECT_NE(form->Device()->ReceiverState(1), rsSleeping);
+    Tick(20);
+    // Twenty ticks without sound add nothing to the exchange journal beyond its start line.
+    EXPECT_EQ(Monitor().ExchangeLog().Size(), 1u);
+    // The level bar stays at 0.
+    EXPECT_DOUBLE_EQ(Work().FLevelRx[0]->Level(), 0.0);
+  };
+
   TForm1::Options options;
   options.IniFileName = Ini();
   options.Prompts = prompts;
@@ -810,29 +830,15 @@
     return std::make_unique<TModemDevice>(file, std::move(stream));
   };
   form = std::make_unique<TForm1>(std::move(options));
-  // With the redraw timer stopped, only the manual ticks below run.
-  form->TimerRedraw->stop();
-  ASSERT_NE(form->Device(), nullptr);
-  // The failed start shows as status -1, yet the device object exists.
-  EXPECT_EQ(form->Device()->GetStatus(), -1);
-  Click(Work().SBtStartStop);
-  EXPECT_TRUE(Monitor().Receiving());
-  EXPECT_NE(form->Device()->ReceiverState(0), rsSleeping);
-  EXPECT_NE(form->Device()->ReceiverState(1), rsSleeping);
-  Tick(20);
-  // Twenty ticks without sound add nothing to the exchange journal beyond its start line.
-  EXPECT_EQ(Monitor().ExchangeLog().Size(), 1u);
-  // The level bar stays at 0.
-  EXPECT_DOUBLE_EQ(Work().FLevelRx[0]->Level(), 0.0);
+  expectWorkTabWorks("a stream that does not start");
   form.reset();
 
-  // No OpenDevice and no clock: a device still exists, again with status -1.
+  // No OpenDevice and no clock: a device still exists, and the work tab runs on it just the same.
   TForm1::Options none;
   none.IniFileName = Ini();
   none.Prompts = prompts;
   form = std::make_unique<TForm1>(std::move(none));
-  ASSERT_NE(form->Device(), nullptr);
-  EXPECT_EQ(form->Device()->GetStatus(), -1);
+  expectWorkTabWorks("no backend");
 }
 
 TEST_F(Window, TheScaleListSetsTheOscillographsRange) {
